`pixtopre` mishandles very long, narrow maps. A one-row map 100000 pixels wide gets a blank thumbnail of over 20000 pixels, and a one-column map that tall gets an equally oversized one. Thumbnails of such strips should show the picture and stay within 4096 pixels.

`pixtopre` divides both sides of the map by `q`, chosen so that the two quotients multiply to 4096. That works while both quotients are at least 1. Once one side is more than 4096 times the other, the short side comes out below one pixel and is raised to 1 by `std::max`, but the long side keeps its full quotient. The product is then no longer about 4096 and grows with the length of the map. The results serve as reduced previews of placed pictures, so an oversized or empty one defeats their purpose.

Wide strips have a second problem. `content`, the number of thumbnail rows that receive picture data, is `height / scale` rounded, with an upper limit of `rows` but no lower limit. Take a map of 1 row by 100000 columns: `q` is about 4.94, so `rows` is 1 and `columns` is 20239. `scale` is also about 4.94, and `content` rounds 0.2 down to 0. No row is left to copy, so the thumbnail probably keeps just its background fill. The transposed map gets 20239 rows by 1 column with `content` at 20239, so it is filled but just as oversized.

I limit each side to the range from 1 to 4096 and give `content` a lower limit of 1. The limit on the long side takes effect precisely when the short side has fallen below one pixel, so the result there is 4096 by 1 or 1 by 4096. Raising `content` alone would cure the blank strip but leave its size unbounded. Limiting the sides alone would not cure the blank: with 4096 columns `scale` becomes about 24.4, and 1 / 24.4 still rounds to 0. Recomputing `q` for strips would also work, but it adds a special case where a plain limit gives the same sides. The pixel count now appears in two roles, as target and as limit, so it gets a name.

Ordinary proportions are unaffected: 100 rows by 200 columns gives 45 by 91 both before and after, with `content` at 45. `scale` is computed from the limited sides, so the sampling still spans the whole strip. A test should pin the 1 by 100000 map at 1 row and 4096 columns with picture pixels in it, the transposed map at 4096 rows and 1 column, and the unchanged size of an ordinary map.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int64_t kOne = 100000000;
+
+// The pixel count a thumbnail aims at, and the most pixels along one side.
+constexpr int kThumbnailPixels = 4096;
 
 // The scratch of the remapped runs, shared by all environments.
 std::vector<uint8_t> gScratch;
@@ -747,13 +750,20 @@
   if (!source || source->GetHeight() < 1 || source->GetWidth() < 1) return nullptr;
   const double height = source->GetHeight();
   const double width = source->GetWidth();
-  const double q = std::sqrt(width * height / 4096.0);
-  const int rows = std::max(1, static_cast<int>(std::lround(height / q)));
-  const int columns = std::max(1, static_cast<int>(std::lround(width / q)));
+  const double q = std::sqrt(width * height / kThumbnailPixels);
+  // The short side of a long strip comes out below one pixel and takes one;
+  // the long side then stops at the whole pixel count, so that the thumbnail
+  // does not grow with the map.
+  const auto side = [q](double size) {
+    return std::clamp(static_cast<int>(std::lround(size / q)), 1, kThumbnailPixels);
+  };
+  const int rows = side(height);
+  const int columns = side(width);
   QorSys::drapix* thumbnail = QorSys::drapixall(rows, columns);
   if (!thumbnail) return nullptr;
   const double scale = std::max(height / rows, width / columns);
-  const int content = std::min(rows, static_cast<int>(std::lround(height / scale)));
+  // A wide strip may scale to less than half a row; it still fills one.
+  const int content = std::clamp(static_cast<int>(std::lround(height / scale)), 1, rows);
   const int above = (rows - content) / 2;
   const int bytes = source->GetBytesPerPixel();
   uint8_t* target = QorSys::drabuf(thumbnail);
